The BLOB fault sweep over appends, rewrites and deletes can pass without proving anything. If an injected fault never meets a call, the sweep for that operation ends at its first run and the test stays green. An operation that fails although no fault struck also passes, because the old records are accepted. The cases left for the repair are collected but never reported; only two totals are.

Make this sweep fail when its faults strike nothing, or when an undisturbed run does not complete the operation. Report how many calls were struck and which cases were left damaged or refused.

The sweep runs one operation on a fresh table with a fault set on the k-th call of a kind, and raises k until a run ends without the fault being met. The value `struck` decides two things: whether an error must have been raised, and whether the loop ends. Nothing else in the loop looks at it, and the test keeps no record of how often it was true.

That leaves a plain hole. Suppose the fault injection stops seeing the writes of a delete. At k = 1 `struck` is false, `raised` is 0, the table holds the records as after the delete, and `if (!struck) break;` ends the sweep. Every check has passed, and not one write has failed. The result looks the same as that of a sweep which really struck a dozen writes.

The second hole is in the undisturbed run itself. The check after the operation is `if (struck) EXPECT_NE(raised, 0)`, and it has no counterpart for the other case. Say an operation raises 8961 at k = 1 although no call met the fault. `raised` is then 8961, `struck` is false, the table still holds the old records, and `contents == before` satisfies the contents check. The loop breaks and the test is green, although the operation never worked.

The third weakness is about what the sweep tells its reader. `Refused` and `Damage` gather a text for each case that leaves a table to the repair, but the end of the test records only `damageCases` and `refusedCases`. Somebody who sees one of those totals move has no way to learn which operation and which fault are behind it, although the test had the answer in hand.

I want one small object to own these facts, so I add `TSweepTally` beside the types that describe an operation and a fault. It counts the struck calls for each pair of operation and fault, and it holds the findings of the checker and the refusals, each with a count and the set of distinct texts. The two counters in the test and the two sets in the fixture then have no reason to exist, and they go.

An entry has to be made even when the run was not struck, because an entry that stays at 0 is exactly what the final check looks for. `Count` therefore creates the entry first and only then raises the number. If calls 1 to 3 are struck and the run at k = 4 is not, the entry ends at 3. If the run at k = 1 is not struck, the entry exists and holds 0. Where an operation is swept with forced flushes both off and on, the numbers add up under the same pair.

What may I demand of those numbers? Each of these operations changes the table, so its data must reach the files, and a write or short write fault has to strike at least once for each operation. The same holds for syncs where they are swept, since they run with forced flushes, which sync what is written. Reads are different, because an operation may find everything it needs in the caches. I do not want to fix which operations read, so for reads I ask only that at least one was struck over the whole sweep. The tables are opened again before the operation so that it reads as well as writes, so this is a modest demand.

A single check that the total is above 0 would be simpler, but it is too weak. Struck reads would hide a delete whose writes are never hit. Asking for exact numbers of calls would go too far the other way, because each change in how the engine batches its writes would break the test without any fault in the engine. A lower bound for each pair says what the sweep needs and no more.

For the undisturbed run I add the missing counterpart: when nothing struck, `raised` must be 0. That alone does not show that the operation reached the files, so `verify` now also returns whether the table holds exactly the records as after the operation. A refused table returns false. After the close, a run without a struck call must get true from it. With the 8961 example, both checks now fail, where today none does.

The rule for struck runs stays as it is. After a fault the table may hold the records before the operation or those after it, it may be refused with the accepted codes, and the checker may have findings. I leave those expectations alone, because this work is about whether the sweep means something and not about what the engine owes after a failure.

I apply the stricter demand to the swept table after its close and not to the crash copy. Each swept table has a name of its own, while all the copies go by the name `Crash`. If a refusal in an earlier run leaves a cursor open on that name, a later open could probably be answered from its caches. The copy therefore keeps the rule of before or after, and its return value goes unused.

The properties keep their present names, so anything that reads "cases the checker finds damaged" or "crashes refused at the first open" still gets the same totals. Next to them come the number of calls struck, that number for each operation and fault, and the texts of both kinds of finding. A finding such as "delete, short write, after closing: " followed by the checker's message can then be read straight from the test report. Repeated texts appear once, while the count still covers every case.

The order at the end matters a little. The expectations of the tally are not fatal, so the properties are recorded even when one of them fails, and that is when the list by operation and fault is most useful. The `ASSERT_LT` on k still leaves the test early, and nothing is recorded then, just as today.

These are checks inside a test, so what has to be pinned down is that they can fail. Two small experiments would show it: leaving out the call to `FsInjectFault` should make every pair of an operation and a write fault report that no call was struck, and throwing an engine error from one operation only during the sweep should trip both checks of the undisturbed run. The engine itself needs no change, and no helper outside this test is touched.

@@ -39,6 +39,83 @@
   TFsFaultOperation Operation;
   int Error;
   int64_t ShortBytes;
+};
+
+// What the runs of a sweep came to. A fault that no call meets ends its sweep at the first run
+// with every other check passed: the calls counted here tell such a sweep from one that proved
+// something.
+class TSweepTally {
+ public:
+  // What runs left for the repair: how many cases, and each finding once.
+  class TFindings {
+   public:
+    void Add(const std::string& finding) {
+      ++FCases;
+      FTexts.insert(finding);
+    }
+
+    int Cases() const { return FCases; }
+
+    std::string Text() const {
+      std::string text;
+      for (const std::string& finding : FTexts) text += finding + "; ";
+      return text;
+    }
+
+   private:
+    int FCases = 0;
+    std::set<std::string> FTexts;
+  };
+
+  // One run of the operation with the fault set; struck when a call met the fault. A run that
+  // was not struck makes its entry too: one left at 0 is what ExpectStruck looks for.
+  void Count(const TOperation& operation, const TFault& fault, bool struck) {
+    TSwept& swept = FSwept[{operation.What, fault.What}];
+    swept.Reads = fault.Operation == TFsFaultOperation::Read;
+    if (struck) ++swept.Calls;
+  }
+
+  int Struck() const {
+    int calls = 0;
+    for (const auto& [names, swept] : FSwept) calls += swept.Calls;
+    return calls;
+  }
+
+  // The calls struck, by operation and fault.
+  std::string Text() const {
+    std::string text;
+    for (const auto& [names, swept] : FSwept) {
+      text += names.first + ", " + names.second + ": " + std::to_string(swept.Calls) + "; ";
+    }
+    return text;
+  }
+
+  // Every operation changes the files, so each fault of a write or sync strikes each operation
+  // swept with it. What an operation reads may be in the caches: the reads count together.
+  void ExpectStruck() const {
+    int reads = 0;
+    for (const auto& [names, swept] : FSwept) {
+      if (swept.Reads) {
+        reads += swept.Calls;
+        continue;
+      }
+      EXPECT_GT(swept.Calls, 0) << names.first << ", " << names.second << ": no call struck, the sweep proves nothing";
+    }
+    EXPECT_GT(reads, 0) << "no read struck: the sweep of the reads proves nothing";
+  }
+
+  // Tables the checker finds something in, and tables refused.
+  TFindings Damaged;
+  TFindings Refused;
+
+ private:
+  struct TSwept {
+    bool Reads = false;
+    int Calls = 0;
+  };
+
+  // By the names of the operation and the fault.
+  std::map<std::pair<std::string, std::string>, TSwept> FSwept;
 };
 
 class BlobFaultSweepTest : public TMaintenanceTest {
@@ -97,9 +174,6 @@
   }
 
   std::vector<std::unique_ptr<TBlobPoster>> Posters;
-  // The cases that leave a table for the repair.
-  std::set<std::string> Refused;
-  std::set<std::string> Damage;
 };
 
 TEST_F(BlobFaultSweepTest, EveryFailedCallEndsBeforeOrAfterTheOperation) {
@@ -118,8 +192,7 @@
       {"sync", TFsFaultOperation::Sync, EIO, -1},
   };
   int tableNumber = 0;
-  int damageCases = 0;
-  int refusedCases = 0;
+  TSweepTally tally;
   for (bool force : {false, true}) {
     Session.SetForceBufferFlush(force);
     for (const TOperation& operation : operations) {
@@ -160,9 +233,10 @@
               EXPECT_TRUE(contents == before || contents == afterContents) << when;
               // Blocks no chain uses, or index pages a torn write left, are the repair's to mend.
               if (!checker.empty()) {
-                ++damageCases;
-                Damage.insert(std::string(operation.What) + ", " + fault.What + ", " + when + ": " + checker);
+                tally.Damaged.Add(std::string(operation.What) + ", " + fault.What + ", " + when + ": " + checker);
               }
+              // Whether the operation is in the files, whole.
+              return contents == afterContents;
             } catch (const EQORVEXEngineError& error) {
               // A writer that found its failure left the files out of step leaves its write sign
               // on them: what a crash then leaves is refused as needing a repair.
@@ -170,8 +244,8 @@
               EXPECT_TRUE(error.ErrorCode == QORVEX_HEADERCORRUPT || error.ErrorCode == QORVEX_INDEXCORRUPT ||
                           markedCopy)
                   << when << ": " << error.ErrorCode;
-              ++refusedCases;
-              Refused.insert(std::string(operation.What) + ", " + fault.What + ", " + when);
+              tally.Refused.Add(std::string(operation.What) + ", " + fault.What + ", " + when);
+              return false;
             }
           };
           FsInjectFault(fault.Operation, k, fault.Error, fault.ShortBytes);
@@ -187,9 +261,12 @@
           const bool struck = FsFaultStruck(fault.Operation);
           FsClearFaults();
           marked = cursor.Table->NeedsRepair();
-          // A fault that struck is never reported as success.
+          tally.Count(operation, fault, struck);
+          // A fault that struck is never reported as success, and without one nothing fails.
           if (struck) {
             EXPECT_NE(raised, 0) << operation.What << ", " << fault.What << ", call " << k;
+          } else {
+            EXPECT_EQ(raised, 0) << operation.What << ", " << fault.What << ": failed though no fault struck";
           }
           // A crash at the fault: the files as they are, without what the caches still hold.
           CopyTable(name, "Crash");
@@ -200,16 +277,26 @@
             cursor.CloseCursor();
           } catch (const EQORVEXEngineError&) {
           }
-          verify(name, "after closing");
-          if (!struck) break;
+          const bool complete = verify(name, "after closing");
+          if (!struck) {
+            // The run that ends the sweep went through untouched: the records before the
+            // operation, or a refused table, will not do here.
+            EXPECT_TRUE(complete) << "no fault struck, but the table does not hold the operation";
+            break;
+          }
           ASSERT_LT(k, 200u);
         }
       }
     }
   }
   Session.SetForceBufferFlush(false);
-  RecordProperty("cases the checker finds damaged", damageCases);
-  RecordProperty("crashes refused at the first open", refusedCases);
+  tally.ExpectStruck();
+  RecordProperty("calls struck", tally.Struck());
+  RecordProperty("calls struck by operation and fault", tally.Text());
+  RecordProperty("cases the checker finds damaged", tally.Damaged.Cases());
+  RecordProperty("findings of the checker", tally.Damaged.Text());
+  RecordProperty("crashes refused at the first open", tally.Refused.Cases());
+  RecordProperty("operations and faults refused", tally.Refused.Text());
 }
 
 // Row 2 of a table, appended or changed with a BLOB written in the caller's buffer (as a dataset
